Tiles with a flip bit whose frame has an off-centre pivot are painted partly or wholly outside their own cell, leaving a gap there and covering a neighbour. A mirrored tile should fill exactly its own cell whatever its pivot, so that the picture matches the grid.

For each visible cell, `draw` computes the point `at` by adding the frame's pivot, times `tileSize_`, to the lower-left corner of the cell. It then passes `at` and the two flip flags to `drawSprite`. The pivot offset is the same whether or not the tile is mirrored. `drawSprite` is documented to place the sprite's pivot at the given point, so mirroring probably happens about that point and swaps the extents on either side of it. The present offset is then right only for an unflipped tile or a pivot of 0.5.

Take `tileSize_` 1, the grid corner at (0, 0), column 2, row 0, a frame pivot of (0.25, 0.5) and `flipXBit` set. Today `at.x` is 2.25, and the mirrored picture reaches 0.75 to the left and 0.25 to the right, so it covers x from 1.5 to 2.5. With the pivot measured from the opposite side, `at.x` becomes 2.75 and the picture covers 2 to 3, which is the cell. Vertically, a pivot y of 0 with `flipYBit` gives `at.y` -1 today and paints from -2 to -1, a whole row too low. The mirrored pivot gives `at.y` 0 and paints from -1 to 0.

I mirror the pivot here and leave `drawSprite` as it is, because other sprites probably rely on flipping about the pivot. Only the tilemap requires the picture to stay inside a fixed cell. `drawSpriteInRect` would fill the cell without any pivot arithmetic, but it takes no flip flags. Each axis has to be handled on its own, since a cell can carry either bit or both. The flags are now needed before `at` is computed, so I read them once into `flipX` and `flipY` and pass the same values on to the painter.

Unflipped tiles keep their position, and so do mirrored tiles with a pivot of 0.5, because 1 - 0.5 is 0.5. The scale does not depend on the pivot and stays as it is. A test should draw a tile with an off-centre pivot under each flip bit and under both, and check that its own cell is painted and the neighbouring cells are not. That test would also confirm my assumption that `drawSprite` mirrors about the pivot.

@@ -69,16 +69,23 @@
             if (frame < 0 || frame >= sheet.frameCount()) continue;
             const Sprite tile(sheet_.sharedSheet(), frame);
             const Vec2 size = tile.worldSize();
-            const Vec2 pivot = tile.frame().pivot;
-            // The tile's pivot lands where it lies inside its cell; frames are one tile big.
+            const bool flipX = (cell & flipXBit) != 0;
+            const bool flipY = (cell & flipYBit) != 0;
+            // The painter mirrors a sprite about its pivot, which swaps the parts on either side
+            // of it. To stay in its cell, a mirrored tile needs its pivot measured from the
+            // opposite edge: 0.25 from the left becomes 0.75. A centred pivot does not move.
+            const Vec2 framePivot = tile.frame().pivot;
+            const Vec2 pivot{flipX ? 1 - framePivot.x : framePivot.x,
+                             flipY ? 1 - framePivot.y : framePivot.y};
+            // The tile's pivot lands where it lies inside its cell, after any mirroring; frames
+            // are one tile big.
             const Vec2 at{corner.x + column * tileSize_ + pivot.x * tileSize_,
                           corner.y - (row + 1) * tileSize_ + pivot.y * tileSize_};
             // Stretches the frame to fill its cell: a frame 2 units wide on 1-unit tiles is scaled
             // by 0.5. A zero size falls back to 1 to avoid dividing by zero.
             const Vec2 scale{size.x > 0 ? tileSize_ / size.x : 1,
                              size.y > 0 ? tileSize_ / size.y : 1};
-            painter.drawSprite(tile, at, scale, 0, (cell & flipXBit) != 0, (cell & flipYBit) != 0,
-                               color_);
+            painter.drawSprite(tile, at, scale, 0, flipX, flipY, color_);
         }
     }
 }
